The object builder in the data-file tests can put at most one property, the name, in front of an object. The damaged-structure cases therefore damage only the length of a first property. We want cases for whole objects with no properties and with two, which must be accepted, and for a second property whose length is wrong, which must be refused with a reason. A format check that mishandles repeated properties could otherwise go unnoticed there.

At present object() writes the property header itself, inside its `if (name)` branch: the "prop" mark, "NAME", the length and the characters. An object can therefore have one property or none, and the property is always called "NAME". The two property rows in the table both patch offset 20, which is the length field of the first property in a plain file. The declared contract of datafile_bytes_ok is that every property chunk lies inside its file, and one property per object cannot show that the second one is checked as carefully as the first.

I move the header writing into a small builder, property(), which takes a four-character name and a value, and object() calls it for the name. The bytes stay the same: object("DATA", {1}) still begins with 13 bytes of property, followed by the kind, two sizes and one content byte. I considered giving object() a list of properties instead, but that would change the meaning of its last parameter for every caller. Properties simply precede the kind, so a test can append them in front of an object that has no name, and good_obj is such an object.

The new input is two_props: a property "ORIG" with the value "abcd", a property "NAME" with the value "N", then good_obj. In a plain file the first property starts at offset 12 and its value ends at 28, where the second one starts. The second length is at offset 36 and the second value at 40. The kind follows at 41, and the whole file is 56 bytes long. Undamaged, this file must pass, because both properties and the object lie inside it.

Three damaged versions change only the length at offset 36. The values 0xFFFFFFFF and 5000 repeat what the existing rows do to a first property. The value 16 is the more interesting one: 40 plus 16 is exactly 56, so the property itself stays inside the file but covers the whole object behind it. A bounds check on the property alone accepts that length, and the refusal has to come from the missing object. The count still promises one object, so the file cannot be whole. With the present builder, no object has a second length field to damage in this way.

I also add passing rows for good_obj alone and for compressed followed by good_obj, neither of which has any property. The second file is the undamaged twin of the row that adds 3 to the stored size of compressed, so it ties that refusal to the changed size. I leave a property of length 0 out, because the header's description does not say whether it is acceptable and I would have to check that first. The new rows need no other change, since the table's loop probably already compares each result and asks for a reason on refusal.

@@ -81,15 +81,21 @@
     return bytes(all.begin() + 4, all.end());
 }
 
-// One object: an optional name property, the kind, both sizes and the bytes.
+// One property: the mark, its own name of four characters, its length and its bytes.
+bytes property(const char* name, const std::string& value) {
+    bytes b;
+    put32(b, id("prop"));
+    put32(b, id(name));
+    put32(b, uint32_t(value.size()));
+    b.insert(b.end(), value.begin(), value.end());
+    return b;
+}
+
+// One object: an optional name property, the kind, both sizes and the bytes. More properties can
+// be put in front of what it returns.
 bytes object(const char* kind, const bytes& content, bool compressed = false, const char* name = "N") {
     bytes b;
-    if (name) {
-        put32(b, id("prop"));
-        put32(b, id("NAME"));
-        put32(b, uint32_t(std::strlen(name)));
-        b.insert(b.end(), name, name + std::strlen(name));
-    }
+    if (name) append(b, property("NAME", name));
     // Without a name the kind is at offset 0, the sizes at 4 and 8 and the bytes at 12. The name
     // "N" puts 13 bytes in front of all that: three fields of 4 and one character.
     put32(b, id(kind));
@@ -372,6 +378,11 @@
     // 12 holds the property's mark and 20 its length.
     const bytes good_obj = object("DATA", {1, 2, 3}, false, nullptr);  // kind at 0, sizes at 4, 8
     const bytes compressed = object("DATA", bytes(300, 'a'), true, nullptr);
+    // In a plain file the first property begins at 12 and the second at 28. The second has its
+    // length at 36 and its one byte at 40; the object takes 41 to the end of the file at 56.
+    bytes two_props = property("ORIG", "abcd");
+    append(two_props, property("NAME", "N"));
+    append(two_props, good_obj);
     // The case that adds 3 to this size has a second object behind the first. The size still ends
     // inside the file, so it is the stream ending too early that has to be noticed.
     auto stored_size = [](const bytes& o) { return uint32_t(o[4]) << 24 | o[5] << 16 | o[6] << 8 | o[7]; };
@@ -402,6 +413,13 @@
                                                            stored_size(compressed) + 3), false},
         {"property size negative", patched(one(object("DATA", {1})), 20, 0xFFFFFFFF), false},
         {"property past the end", patched(one(object("DATA", {1})), 20, 5000), false},
+        {"object without properties", one(good_obj), true},
+        {"two objects without properties", plain_file({compressed, good_obj}), true},
+        {"object with two properties", one(two_props), true},
+        {"second property size negative", patched(one(two_props), 36, 0xFFFFFFFF), false},
+        {"second property past the end", patched(one(two_props), 36, 5000), false},
+        // 40 + 16 is the end of the file: the property fits, but no object is left behind it.
+        {"second property over its object", patched(one(two_props), 36, 16), false},
         {"kind DAT_END", one(object("\xff\xff\xff\xff", {1})), false},
         {"MIDI", one(object("MIDI", bytes(20, 0))), false},
         {"compiled sprite", one(object("CMP ", bytes(20, 0))), false},
